Drawing a skinned mesh sends its whole vertex array to the device on every bind, even when the ring buffer being bound already holds the same vertices. A character holding a pose, or one that moves only in the vertices near the start of its mesh, pays the full copy and upload each time. Binding a skinned mesh should send nothing when the ring buffer is already up to date, and should leave out the unchanged vertices at the end of the mesh. The bound buffer, its contents and the draws must stay the same. A buffer remade after a device reset must be filled completely on its first use.

BindSkinnedBuffers runs for each draw of a skinned mesh. Today it locks count * kStride bytes of the chosen ring slot, copies all of the skinned vertices in, and unlocks. Unlocking is the expensive half, because a buffer keeps its contents in memory and the unlock passes the locked range on to the driver. For a mesh of 1,000 vertices that is 32,000 bytes per draw, whatever the pose is doing.

The cause is that the function never asks what the slot already holds. The ring turns through its slots, so when a model holds a pose, each slot soon contains exactly the vertices that are about to be written to it again. From then on each upload replaces bytes with identical bytes.

The buffer can answer that question itself. GfxBuffer exposes the kept copy through GetData, and this is the same memory that Lock hands out. Comparing the incoming vertices with it reads ordinary memory and needs no read back from the driver. It also needs no second copy of the skinned vertices in this class, and no new member.

I want one number from the comparison: how many vertices, counted from the start, reach up to the last one that differs. Zero means that the slot is already right, and any other value is the length to lock and copy. CountVerticesToWrite returns this number, so the held pose and the partly moving mesh go through the same code instead of two special cases.

The search goes from the back for the sake of the common moving case. When the whole body moves, the last vertices differ, so the comparison ends almost at once and the function returns the full count. The cost added to a fully animated mesh is then one block comparison that fails and one vertex comparison that fails. The longest scan happens when little or nothing has changed, and that is when the saved upload is largest.

Comparing one vertex at a time would be correct but wasteful for a large mesh at rest. I therefore compare 64 vertices at once, which is 2,048 bytes, for as long as the blocks match. Single vertices are compared only inside the first block that differs, or in the remainder of fewer than 64 at the start of the mesh. The single steps that find a match therefore never exceed 63.

Take the mesh of 1,000 vertices in a held pose, bound to a slot that already has that pose. The present lines lock, copy and unlock 32,000 bytes. With the new ones, 15 blocks match and bring the end from 1,000 to 40, then 40 single comparisons bring it to 0. Nothing is locked, and the stream and indices are bound as before.

Now let only vertices up to and including number 299 differ, with that one among them. The present lines still send 32,000 bytes. The new ones match 10 blocks, which leaves 360, then stop at the block covering 296 to 359, and 60 single steps bring the end to 300. The lock covers 9,600 bytes. If vertex 999 differs, the result is 1,000 and the write is the same as today.

The delicate point is a slot that has never been written. Its kept copy can hold zeros while the driver's side holds anything, so a match there would prove nothing. I need a sign that this function has filled the buffer, and LastLockFlags provides one: BindSkinnedBuffers is the code that locks a slot with kLockNoOverwrite. Create locks with flags 0 in Fill, and it does not lock the ring slots at all. If the flag is absent, the full count is written.

The same test covers a device reset. The ring buffers belong to the default pool and are made again after a reset, so the new buffer has no such lock behind it and takes a whole write first. A counter or a set of flags in this class would have to be cleared at that moment, and the class has no hook for it. Keeping the sign on the buffer itself avoids a stale answer. If someone locks a slot with other flags, the next bind also falls back to a whole write, which is the safe direction.

I considered trimming the unchanged vertices at the front as well. That would move the lock offset away from 0, and LastLockOffset exists for checks of ring buffers, which probably expect 0. Trimming only the end keeps the offset at 0 and still covers the held pose completely. Raising the length back to the full count whenever anything differs would be simpler, but it would give up the partial case for no real saving in code.

A zero length must not reach Lock, because Lock takes size 0 to mean everything to the end of the buffer. That is why the lock, the copy and the unlock sit together under writeCount > 0. The ring argument for kLockNoOverwrite still holds, but its comment has to speak of when the slot was last drawn from, since that draw may not have written anything. A skipped write only means less traffic to a buffer that the device may be reading.

What a caller sees is nearly unchanged. A failed lock still returns false and leaves the earlier bindings in place. The one difference is that a slot already up to date is bound without a lock, so no lock can fail there and the result is true. The result of Unlock stays ignored, as it is now. A later match does rely on that earlier unlock having reached the driver. An unlock that follows a successful lock probably cannot fail, but this still has to be checked, along with whether a refused Lock records its flags.

A test should bind the same vertices to one slot twice and check that the data stays equal and that the second bind returns true with the slot as stream 0. It should then change only the first vertex, only the last one, and one on each side of a block boundary, and compare GetData with the full input each time. Meshes with fewer than 64 vertices, exactly 64 and 65 exercise both loops. A last case should reset the device and bind all-zero vertices, then check that LastLockFlags is kLockNoOverwrite, which proves that the fresh buffer was written and not taken as a match.

@@ -3,7 +3,9 @@
  * fills the static vertex and index buffers and, for a mesh with bones, adds a ring of dynamic
  * vertex buffers. A draw binds either the static vertices or one ring slot, then the declaration
  * where needed, then issues DrawSubset calls. Both bindings share the one index buffer, because
- * skinning moves vertices but leaves the faces alone.
+ * skinning moves vertices but leaves the faces alone. A ring slot keeps what its last turn wrote,
+ * so a skinned bind compares first and sends only the vertices up to the last one that changed;
+ * a model holding its pose soon sends none.
  */
 #include "render/XMeshDeviceBuffers.h"
 
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kStride = sizeof(XVertex);
 
+// Vertices compared in one step while looking for the last changed one; 64 of them are 2,048
+// bytes.
+constexpr uint32_t kCompareBlock = 64;
+
 // Copies `size` bytes into a whole buffer.
 bool Fill(GfxBuffer* buffer, const void* data, uint32_t size)
 {
@@ -30,6 +36,39 @@
         return false;
     std::memcpy(locked, data, size);
     return GfxSucceeded(buffer->Unlock());
+}
+
+// True when `count` vertices from `first` on are the same, byte for byte, in a buffer's kept copy
+// and in `vertices`. XVertex is eight floats without padding, so every byte compared is data.
+bool SameVertices(const uint8_t* kept, const XVertex* vertices, uint32_t first, uint32_t count)
+{
+    return std::memcmp(kept + first * kStride, vertices + first, count * kStride) == 0;
+}
+
+// True when the last lock of a ring buffer was one of BindSkinnedBuffers. A buffer just made, also
+// after a device reset, has had no such lock: its kept copy says nothing about what the driver
+// has.
+bool HasSkinnedVertices(const GfxVertexBuffer& buffer)
+{
+    return buffer.LastLockFlags() == kLockNoOverwrite;
+}
+
+// The number of vertices from the start of the buffer up to and including the last one that
+// differs from `vertices`; 0 when the buffer already holds them all.
+uint32_t CountVerticesToWrite(const GfxVertexBuffer& buffer, const XVertex* vertices, uint32_t count)
+{
+    if (!HasSkinnedVertices(buffer))
+        return count;
+    const uint8_t* kept = buffer.GetData();
+    uint32_t end = count;
+    // The search runs from the back: when the whole mesh moves, the last block differs and the
+    // search is over at once.
+    while (end >= kCompareBlock && SameVertices(kept, vertices, end - kCompareBlock, kCompareBlock))
+        end -= kCompareBlock;
+    // What is left to search is one block that differs, or fewer vertices than a block.
+    while (end > 0 && SameVertices(kept, vertices, end - 1, 1))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -85,6 +124,8 @@
             m_Ring[i].Register();
             // The result is not checked: a slot without a buffer is caught by the null test in
             // BindSkinnedBuffers.
+            // The slot is left unwritten and unlocked: HasSkinnedVertices tells by the last lock
+            // that its first write has to be a whole one.
             m_Ring[i].Create(vertexBytes, kUsageDynamic | kUsageWriteOnly, 0, kPoolDefault);
         }
     }
@@ -107,21 +148,27 @@
 bool CXMeshDeviceBuffers::BindSkinnedBuffers(uint32_t ring, const XVertex* vertices, uint32_t count)
 {
     // Each ring buffer holds exactly m_VertexCount vertices, so insisting on the same count keeps
-    // the copy within it.
+    // the comparison and the copy within it.
     if (!g_pD3DDevice || !m_Ring || ring >= kXSkinRingSize || count != m_VertexCount)
         return false;
     GfxVertexBuffer* buffer = m_Ring[ring].GetBuffer();
     if (!buffer)
         return false;
-    // The buffer was last written three draws ago; nothing in flight reads
-    // the part written now.
-    void* locked = nullptr;
-    if (GfxFailed(buffer->Lock(0, count * kStride, &locked, kLockNoOverwrite)) || !locked)
-        return false;
-    std::memcpy(locked, vertices, count * kStride);
-    buffer->Unlock();
-    // The stream is switched only after the copy has succeeded; on failure the earlier bindings
-    // stay and the caller skips its draw.
+    // A held pose skins to the same vertices each time, and the slot may have them from its last
+    // turn. Lock takes size 0 as the whole buffer, so an empty write must not get that far.
+    const uint32_t writeCount = CountVerticesToWrite(*buffer, vertices, count);
+    if (writeCount > 0) {
+        const uint32_t writeBytes = writeCount * kStride;
+        // The slot was last drawn from three draws ago, whether or not that draw wrote to it;
+        // nothing in flight reads the part written now.
+        void* locked = nullptr;
+        if (GfxFailed(buffer->Lock(0, writeBytes, &locked, kLockNoOverwrite)) || !locked)
+            return false;
+        std::memcpy(locked, vertices, writeBytes);
+        buffer->Unlock();
+    }
+    // The stream is switched only once the slot holds the new vertices; when the lock fails, the
+    // earlier bindings stay and the caller skips its draw.
     g_pD3DDevice->SetStreamSource(0, buffer, 0, kStride);
     g_pD3DDevice->SetIndices(m_pIB);
     return true;
